When the boundary has four corners but one side between them cannot be interpolated, findFourBoundaryCurves skips that side. The caller is left with an incomplete set of curves and cornersUsed reporting true, although the rectangle could still have given four sides. The rectangle has the same flaw when one of its edges cannot be cut out.

A failed corner split should fall back to the enlarged rectangle, with cornersUsed reporting false. The function should append either four new curves or none, because a surface fit cannot use a patch with a missing side. Fits that succeed today should give the same curves.

The function has two ways to produce the sides of the patch: the corner split and the rectangle in the boundary plane. Today they are the two arms of one if/else, and the choice depends only on useCorners and on cornerParameters.count being 4. Once the corner arm is entered, the rectangle is out of reach, whatever happens to the individual sides.

The corner arm appends each side straight to the caller's curves array as soon as interpolateVertexList returns it. A null result is skipped by the if around the append, and the loop carries on with the next side. The file therefore already expects interpolation to fail sometimes, but the only thing it does about it is leave a gap. The flag cornersUsed is set to true at the top of the arm, before any side has been tried.

Take a trace of 20 points with corners at trace indices 0, 5, 10 and 15, an empty curves array, and an interpolation that returns null for the side from 10 to 15. Under the present lines the array ends up with three curves, cornersUsed is true and the function returns false. The caller cannot tell from the array which side is missing. With the new lines the two sides already built are freed, cornersUsed is false, and the rectangle gets its turn. If the rectangle succeeds, the array holds its four sides and the result is true.

A worse variant follows from the final check, which compares curves.count with 4 and counts whatever the caller passed in. If the array holds one unrelated curve beforehand, three corner sides bring it to four, and the function answers true for a patch with a missing side. With the fallback, the same call ends with five entries if the rectangle succeeds, and the answer is false. That agrees with the header, which promises true only for exactly four entries, so I keep the final check as it stands.

The rectangle arm has the same weakness at its end. It cuts the closed quadrilateral with subSurface and appends each non-null piece, so a single failed cut again leaves three curves behind. Nothing comes after the rectangle, so the right outcome there is to append nothing at all. The caller then gets back the array it passed in.

The common cause is that unfinished sides go directly into an array the caller owns. I want one small owner for the sides of a single attempt, and I call it CSideSet. Its add method takes over a pointer and answers false for null. Its handOver method appends to curves only when four sides are held. A set that is destroyed before that frees its sides through unique_ptr, so breaking off an attempt needs no cleanup code of its own.

I considered appending as today and removing the extra entries again when a side fails. That would mean remembering the old count, deleting objects out of the caller's array and depending on how that array shrinks. Keeping the sides apart until they are complete is simpler, and the caller's array is not touched during a failed attempt.

I also considered retrying the failed side with a lower degree, since interpolateVertexList takes the degree as an argument. The header promises a cubic through the samples of each side, however, and one polyline side among three cubics would be a quiet change of quality. The rectangle is already the documented alternative to the corner split, so it is the natural fallback.

The corner work moves into sidesFromCorners, with collectSide doing the cyclic walk from one corner to the next. The walk keeps its guard and its index arithmetic, and the end corner is still appended afterwards, so neighbouring sides still share their corner sample. The span lookup that turns a corner parameter into a trace index keeps the same expression. When all four sides interpolate, they reach the caller in the same order as now.

One case deserves an explicit test. Suppose the corners map to trace indices 0, 10, 10 and 30. The walk from 10 to 10 takes no step, so the second side holds only its end sample, and today that single point goes to interpolateVertexList. A side needs two samples, so I treat a shorter one as a failed split instead of relying on what the interpolation makes of one point. No side between distinct corners is affected, because the start and the end are then both collected.

The rectangle keeps its frame, extents and enlargement inside findFourBoundaryCurves. I only form its four corner points there and pass them to sidesFromRectangle, which pins them along the normal and cuts the quadrilateral. The centroid hash is still built only when it has no cells, the ray cast has the same arguments, and a corner without a hit stays in the plane. The hits are still released before the cutting starts, so leaving the cutting loop early does not leak them.

The flag has to follow the result of handOver. The early clearing of cornersUsed stays, because the early returns depend on it, and the flag now becomes true only after the four corner sides have reached the caller. One consequence is that enlargePercent can now matter to a caller who asks for corners, since a failed split goes on to the rectangle. I think this is right, because the same caller already gets the rectangle when the boundary does not have four corners.

The boundary curve and the polyline are outside this problem. The corner attempt only reads the boundary curve's knots, so the boundary curve can still go to the caller or be deleted at the end, whichever way the sides were made. The comments at the top of the file, at the clearing of cornersUsed and at the final return need to describe the new rule.

A test should pin down that a call with an empty array leaves either four curves or none, and that cornersUsed is true only together with four corner sides. The existing calls with useCorners set to true and to false should pass unchanged, since a complete attempt hands over the same curves in the same order. The failing side is harder to provoke through a mesh. A patch whose sides have very few samples is the likeliest candidate, but whether interpolateVertexList rejects such a side still has to be checked.

@@ -2,9 +2,11 @@
  * Fits four curves around a mesh patch with one open boundary. sampleMeshBoundary samples the
  * boundary edges, and boundaryPlane fits a least-squares plane to those samples. edgeroll then
  * orders the samples into a trace, each trace point reaching its sample through its group index,
- * and a degree-1 boundary curve is built from that order. Corners of that curve either split the
- * samples into four interpolated sides, or the enlarged rectangle of the trace in the plane,
- * pinned to the mesh, is cut into four sides. The samples list must stay unchanged from sampling
+ * and a degree-1 boundary curve is built from that order. Four corners of that curve split the
+ * samples into four interpolated sides. Without such a split, or when one of its sides cannot be
+ * built, the enlarged rectangle of the trace in the plane, pinned to the mesh, is cut into four
+ * sides instead. The sides of either attempt are kept apart from the caller's array until all four
+ * exist, so the caller gets four curves or none. The samples list must stay unchanged from sampling
  * to the end, because every trace index points into it.
  */
 #include "mesh/four_boundary_curves.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "containers/list.h"
 #include "containers/messpunkt.h"
@@ -44,6 +48,39 @@
     if (!file.empty())
         writeObjectToFile(file.c_str(), object, append);
 }
+
+// The sides of one attempt at the patch. The set owns them until all four exist, so an attempt that
+// breaks off frees what it has built and leaves the caller's array alone.
+class CSideSet {
+public:
+    CSideSet() : count(0) {}
+
+    // Takes the side over. False for a null side, and for a fifth one, which is freed.
+    bool add(NurbsSurf *side)
+    {
+        std::unique_ptr<NurbsSurf> owned(side);
+        if (!owned || count == 4)
+            return false;
+        sides[count++] = std::move(owned);
+        return true;
+    }
+
+    // Appends the four sides to curves, whose owner then owns them too, and answers true. With
+    // fewer than four sides nothing is appended and the answer is false.
+    bool handOver(ZQ::Array<CParametricGeometry *> &curves)
+    {
+        if (count != 4)
+            return false;
+        for (std::unique_ptr<NurbsSurf> &side : sides)
+            curves.append(side.release());
+        count = 0;
+        return true;
+    }
+
+private:
+    std::unique_ptr<NurbsSurf> sides[4];
+    int count;
+};
 
 // Stage 2: the least-squares plane of the samples.
 void boundaryPlane(const ZQ::List<CBoundaryPoint> &samples, Vector &origin, Vector &normal)
@@ -70,6 +107,43 @@
     normal.divideBy(l > 2.2e-16 ? l : 2.2e-16);
 }
 
+// The samples behind the trace points from index `from` forward to index `to`, both included.
+void collectSide(const ZQ::List<CBoundaryPoint> &samples, const CMessPunktSubset &trace, int from, int to,
+                 ZQ::List<CVertex<float, 3>> &side)
+{
+    const int n = std::max(1, trace.size());
+    int at = from;
+    // Walks forward cyclically from one corner to the next, and the guard stops after n + 1 steps.
+    // The end corner is appended afterwards, so neighbouring sides share their corner sample.
+    for (int guard = 0; at != to && guard <= n; ++guard) {
+        side.append(samples.items[trace[at].group]);
+        at = ((at + 1) % n + n) % n;
+    }
+    side.append(samples.items[trace[to].group]);
+}
+
+// The corner split: a cubic through the samples of each side between neighbouring corners. It
+// breaks off at the first side that cannot be built, which leaves the set incomplete.
+void sidesFromCorners(const ZQ::List<CBoundaryPoint> &samples, const CMessPunktSubset &trace, NurbsSurf *boundary,
+                      const ZQ::List<double> &cornerParameters, CSideSet &sides)
+{
+    int j[5];
+    for (int k = 0; k < 4; ++k) {
+        double u = cornerParameters[k];
+        // The span index less one turns a corner parameter back into a trace index. j[4] repeats
+        // j[0] so that the fourth side closes the loop.
+        j[k] = boundary->uKnots->findSpan(u) - 1;
+    }
+    j[4] = j[0];
+    for (int k = 0; k < 4; ++k) {
+        ZQ::List<CVertex<float, 3>> side;
+        collectSide(samples, trace, j[k], j[k + 1], side);
+        // Two corners on the same trace index leave a single sample, which is no side.
+        if (side.count < 2 || !sides.add(interpolateVertexList(side, 3, false)))
+            return;
+    }
+}
+
 // Stage 4: a ribbon along the boundary curve, outward in the local tangent plane, for the debug file.
 void writeRibbon(Mesh::CBaseMesh &mesh, ZQ::List<CBoundaryPoint> &samples, CMessPunktSubset &trace,
                  ZQ::Array<Vector> &ahead, NurbsSurf *polyline, NurbsSurf *boundary)
@@ -121,6 +195,43 @@
     // The first write starts the file afresh, and the ribbon is appended after the boundary curve.
     dumpObject("c:/tmp/rect.out", boundary, false);
     dumpObject("c:/tmp/rect.out", &ribbon, true);
+}
+
+// The rectangle with the given corners, each pinned to the mesh along the plane normal, cut into
+// its four edges. It breaks off at the first edge that cannot be cut out, which leaves the set
+// incomplete.
+void sidesFromRectangle(Mesh::CBaseMesh &mesh, const Vector &normal, const Vector corners[4], CSideSet &sides)
+{
+    // A cyclic degree-1 curve with four control points is a closed quadrilateral.
+    const knots k(3, 1, 0.0, 1.0, knots::CyclicEnd, knots::Uniform);
+    NurbsSurf rectangle(&k, nullptr);
+    rectangle.parametricKind = 0;
+    // The centroid hash is built only when empty, because getHits needs it.
+    if (mesh.centroidHash.cellCount() == 0)
+        mesh.buildCentroidHash(350.0, -1.0);
+    CVector<float, 3> direction;
+    for (int c = 0; c < 3; ++c)
+        direction[c] = float(normal[c]);
+    ZQ::Set<Mesh::CBaseMesh::CBaseHitInfo> hits;
+    for (int i = 0; i < 4; ++i) {
+        Vector C(corners[i]);
+        CVertex<float, 3> from;
+        for (int c = 0; c < 3; ++c)
+            from[c] = float(C[c]);
+        // Each corner casts a ray along the plane normal; the first hit replaces the corner, and
+        // without a hit the corner stays in the plane.
+        if (mesh.getHits(from, direction, hits, true, true, false, nullptr, 0.0) && hits.count > 0)
+            C = toVector(*hits.items[0]);
+        rectangle.setCartesianControlPointAt(i, 0, C);
+    }
+    hits.clear(true, false);
+    Vector breaks;
+    rectangle.uKnots->breakpoints(breaks, 1);
+    // The breakpoints split the closed curve into its four edges, and cyclicIndex wraps the last
+    // edge back to the first breakpoint.
+    for (int i = 0; i < 4 && breaks.n > 1; ++i)
+        if (!sides.add(subSurface(&rectangle, breaks[i], breaks[cyclicIndex(i + 1, breaks.n)])))
+            return;
 }
 
 }  // namespace
@@ -190,7 +301,8 @@
                             Vector *planeOrigin, Vector *planeNormal, NurbsSurf **boundaryCurve, bool *cornersUsed,
                             int enlargePercent)
 {
-    // Cleared first so that every early return reports false.
+    // Cleared first so that every early return reports false. It becomes true only once the four
+    // sides of the corner split have gone to the caller.
     if (cornersUsed)
         *cornersUsed = false;
     // Without a mesh nothing is appended; the result reflects whatever the caller's array already
@@ -253,33 +365,17 @@
             cornerParameters.append(boundary->uKnots->value(corners[i] + 1));
     }
 
+    // The corner split counts only when all four of its sides exist; otherwise its sides are freed
+    // and the rectangle takes over.
+    bool split = false;
     if (useCorners && cornerParameters.count == 4) {
+        CSideSet sides;
+        sidesFromCorners(samples, trace, boundary, cornerParameters, sides);
+        split = sides.handOver(curves);
         if (cornersUsed)
-            *cornersUsed = true;
-        int j[5];
-        for (int k = 0; k < 4; ++k) {
-            double u = cornerParameters[k];
-            // The span index less one turns a corner parameter back into a trace index. j[4]
-            // repeats j[0] so that the fourth side closes the loop.
-            j[k] = boundary->uKnots->findSpan(u) - 1;
-        }
-        j[4] = j[0];
-        const int n = std::max(1, trace.size());
-        for (int k = 0; k < 4; ++k) {
-            ZQ::List<CVertex<float, 3>> side;
-            int at = j[k];
-            // Walks forward cyclically from one corner to the next, and the guard stops after n +
-            // 1 steps. The end corner is appended afterwards, so neighbouring sides share their
-            // corner sample, and each side is interpolated as a cubic.
-            for (int guard = 0; at != j[k + 1] && guard <= n; ++guard) {
-                side.append(samples.items[trace[at].group]);
-                at = ((at + 1) % n + n) % n;
-            }
-            side.append(samples.items[trace[j[k + 1]].group]);
-            if (NurbsSurf *c = interpolateVertexList(side, 3, false))
-                curves.append(c);
-        }
-    } else {
+            *cornersUsed = split;
+    }
+    if (!split) {
         // The rectangle around the boundary in its plane, enlarged, pinned to the mesh.
         const Vector a = normalizedVector(perpendicularTo(normal, 0.0));
         // Since normal is unit and a is perpendicular to it, b completes an orthonormal in-plane
@@ -302,38 +398,16 @@
         }
         // The corners go round in order: (lo, lo), (hi, lo), (hi, hi), (lo, hi).
         const double ca[4] = {A.lo, A.hi, A.hi, A.lo}, cb[4] = {B.lo, B.lo, B.hi, B.hi};
-        // A cyclic degree-1 curve with four control points is a closed quadrilateral.
-        const knots k(3, 1, 0.0, 1.0, knots::CyclicEnd, knots::Uniform);
-        NurbsSurf rectangle(&k, nullptr);
-        rectangle.parametricKind = 0;
-        // The centroid hash is built only when empty, because getHits needs it.
-        if (mesh->centroidHash.cellCount() == 0)
-            mesh->buildCentroidHash(350.0, -1.0);
-        CVector<float, 3> direction;
-        for (int c = 0; c < 3; ++c)
-            direction[c] = float(normal[c]);
-        ZQ::Set<Mesh::CBaseMesh::CBaseHitInfo> hits;
+        Vector C[4];
         for (int i = 0; i < 4; ++i) {
-            Vector C(origin);
+            C[i] = origin;
             for (int c = 0; c < 3; ++c)
-                C[c] += ca[i] * a[c] + cb[i] * b[c];
-            CVertex<float, 3> from;
-            for (int c = 0; c < 3; ++c)
-                from[c] = float(C[c]);
-            // Each corner casts a ray along the plane normal; the first hit replaces the corner,
-            // and without a hit the corner stays in the plane.
-            if (mesh->getHits(from, direction, hits, true, true, false, nullptr, 0.0) && hits.count > 0)
-                C = toVector(*hits.items[0]);
-            rectangle.setCartesianControlPointAt(i, 0, C);
-        }
-        hits.clear(true, false);
-        Vector breaks;
-        rectangle.uKnots->breakpoints(breaks, 1);
-        // The breakpoints split the closed curve into its four edges, and cyclicIndex wraps the
-        // last edge back to the first breakpoint.
-        for (int i = 0; i < 4 && breaks.n > 1; ++i)
-            if (NurbsSurf *side = subSurface(&rectangle, breaks[i], breaks[cyclicIndex(i + 1, breaks.n)]))
-                curves.append(side);
+                C[i][c] += ca[i] * a[c] + cb[i] * b[c];
+        }
+        // Nothing follows the rectangle, so an incomplete set leaves curves as it was.
+        CSideSet sides;
+        sidesFromRectangle(*mesh, normal, C, sides);
+        sides.handOver(curves);
     }
 
     // The boundary curve goes to the caller when asked for, and is otherwise freed here.
@@ -342,6 +416,7 @@
     else
         delete boundary;
     delete polyline;
-    // True only with exactly four entries, counting any the caller passed in.
+    // Either four curves or none were appended above. True only with exactly four entries, counting
+    // any the caller passed in.
     return curves.count == 4;
 }
